When adding something to an image fails partway, for example on a full disk, the failure leaves traces behind. A stream whose registration raised still counts as registered. An append that raised can leave a partly written trunk at the end of the file, or a half-written link to it. An Open that fails while creating a new file leaves an unusable file at that path. After such a failure, the container and its file should be back as they were before the call, as far as the disk allows. The caller should still receive the first exception.

Three operations add something to an image: Open when it makes a new file, StreamIORegister when the stream is new, and TrunkAppend. Each changes memory and disk in several steps, and any step that writes can raise. Two of these failures are partly undone at present: a failed Open closes the stream and clears the registrations and crypt arrays, and TrunkAppend resets FirstTrunkExists and FirstTrunkShift when StreamTableWrite raises. I want the same care in the other places, because a caller that handles a full disk should be able to trust the container afterwards.

Registration has the plainest problem. The new record goes into RegistredIOIndex and RegistredIOArray, HandlersBind connects the stream object, and only then does StreamTableWrite run. If it raises, the caller gets an exception, but the record and the bound handlers stay. The sealing code asks StreamExists before it uses a stream, and after such a failure that call would probably answer true for a stream that the file may not hold.

Take a container with three streams and a fourth whose IOID is 40. Today a failing StreamTableWrite leaves four records, with 40 mapped to index 3. A second attempt probably takes the path for known streams, so it would report success without writing the table. With the new lines, the record is popped and 40 is erased from the index. The second attempt then starts from three records and writes the table again.

HandlersBind moves behind the table write. StreamTableWrite works from the registration records and does not need the events, so nothing depends on the old order. A stream object whose registration fails is then simply never bound by that call, which is easier than binding it and clearing seven events afterwards. In read-only mode there is no table write, so binding still follows directly.

In TrunkAppend, the trunk is written first and linked second, which is the right order and stays. What is missing is the cleanup on disk. Suppose FileSize is 2777, Start is 0 and 50 bytes are appended. The trunk belongs at shift 2777 and takes 67 bytes with its 17-byte header. If the write stops after 30 bytes, the file is 2807 bytes long today while FileSize still says 2777. The new lines set the file back to 2777 bytes, which also returns the space on a full disk.

The link can fail too. For a stream that already has trunks, TrunkHeaderWrite may leave the old last header partly overwritten, with NextExists set and an unfinished Next. Memory does not know about that, so the damage would show only when the image is loaded again. I therefore keep the header as it was read in last, build the changed one in a separate variable, and write last back when the linking write raises. For a first trunk, the record's two fields are reset as now, and then the table is written once more from the restored records.

Order matters when the file is cut. If the old header or table cannot be put back, the file may still point to the new trunk, and cutting that trunk away would turn a valid link into one that leads past the end. The unlinked flag records whether the link was certainly taken back or never attempted. The file is cut only in that case.

When the link cannot be taken back, I move FileSize past the trunk instead. Leaving FileSize alone, as today, means the next append of any stream lands at the same shift, and a stale link would then make one stream's chain run into another stream's trunk. In the example, FileSize becomes 2844 and the 67 bytes stay reserved. Losing that little space is much better than mixing two streams.

The entry in TrunksAddressesArray is now pushed before anything is written, and popped if the append fails. Today push_back comes after the link is on disk and after FileSize and LastTrunkShift have changed, so a failed allocation there would leave the map one trunk short of the file. I considered reserving one more element instead, but reserve called with size plus one for every append can defeat the vector's geometric growth. Pushing early has the normal cost, and what follows a successful link is plain arithmetic and assignment.

Open is simpler. When the file did not exist and ContainerInitialize raises, the file it has begun stays at the path. A later Open without OverrideForce probably tries to load it and fails on its headers. The new lines delete that file after the stream is closed, since DeleteFile fails while the file is open. The created flag is set only after the FileStream is constructed, so if the creation itself raises, for instance because another handle has the file, nothing is deleted.

An existing file that Open was told to replace is a different matter. Its contents are gone as soon as it is emptied, and deleting the file as well would go beyond what the caller asked, so created stays false there. A file that fails to load is not touched either.

Each cleanup step can itself raise, most likely for the same reason as the first failure. The caller needs the first exception, because it names the cause. A small helper runs a step, swallows whatever it raises and returns whether the step succeeded. It is used inside catch blocks, where the later plain throw still rethrows the outer exception, since the inner handler has already ended. Exception types and message texts therefore stay the same for callers.

I do not extend this to overwriting an existing trunk. Undoing that would mean reading the old bytes before every overwrite and holding up to a whole trunk in memory, a cost for every successful call. Nor do I write a journal or a second copy of the table, because that would change the stored layout. The cleanup is deliberately best effort: it covers a write that raises, not a process that is killed between two writes.

Tests should use a volume small enough to fill up. One should append until a write raises, then check that the file has its previous length, that the stream's Size and Position are unchanged, and that the image loads again with the earlier bytes intact. Another should make an Open with a prefix fail for lack of space and check that no file remains. A registration whose table write raises should leave the ID absent and allow a second attempt, although that probably needs a way to inject a write failure. The ordinary path needs a check too: an image written without failures should be byte for byte what it is now.

@@ -6,6 +6,8 @@
  * image or loads and checks an existing one, rebuilding each stream's trunk map in memory.
  * Registered TStreamIO objects then reach the On* handlers through bound events. All file access
  * goes through ReadExact and WriteAt, and metadata and data are XOR-ed with separate crypt arrays.
+ * A new file, a new stream or an appended trunk that cannot be finished is taken back, in memory and,
+ * as far as the disk allows, in the file; the caller gets the exception that stopped it.
  */
 #include "container/StreamIOContainerClass.h"
 
@@ -94,6 +96,19 @@
 [[noreturn]] void Truncated(int64_t FileSize, const std::string& what) {
   throw TContainerDamagedException("The image is incomplete (truncated at " + std::to_string(FileSize) +
                                    " bytes): " + what);
+}
+
+// Runs one step that takes back an unfinished change; false when the step itself raised. The caller is
+// handling the failure that stopped the change and rethrows that one, so a second failure is only
+// reported by the result.
+template <typename TStep>
+bool UndoTry(const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The program file header at Start, any program's version and codes.
@@ -157,6 +172,8 @@
   if (LocalVariables.ContaierIsOpen) throw TContainerOpenException("Container is allready open");
   // FolderName and FileName are joined as they are, with nothing put between them.
   const std::string path = LocalOptions.FolderName + LocalOptions.FileName;
+  // Set once this call has made a file that was not there before.
+  bool created = false;
   try {
     if (LocalOptions.ShiftApplicable && LocalOptions.ShiftCount < 0) {
       throw Exception("Shift count is out of range: " + std::to_string(LocalOptions.ShiftCount));
@@ -179,6 +196,7 @@
     } else {
       LocalVariables.Stream =
           std::make_unique<platform::FileStream>(path, platform::fmCreate | platform::fmShareExclusive);
+      created = true;
       ContainerInitialize();
     }
   } catch (...) {
@@ -188,6 +206,9 @@
     RegistrationsForget();
     LocalVariables.CryptArrayData.clear();
     LocalVariables.CryptArrayMetaData.clear();
+    // A file that this call made holds no complete image, and a later Open would take it for a damaged
+    // one. The stream is closed by now, so the file can be deleted.
+    if (created) UndoTry([&] { (void)platform::DeleteFile(path); });
     throw;
   }
   LocalVariables.ContaierIsOpen = true;
@@ -598,9 +619,21 @@
   // The map entry takes the index that push_back fills next.
   LocalVariables.RegistredIOIndex[record.IOID] = LocalVariables.RegistredIOArray.size();
   LocalVariables.RegistredIOArray.push_back(std::move(record));
+  // In read-only mode the new stream lives in memory only.
+  if (!LocalOptions.MoreReadOnly) {
+    try {
+      StreamTableWrite();
+    } catch (...) {
+      // The stream is forgotten again, so a second attempt registers it anew. The table may be half
+      // written, so it is written once more without the stream.
+      LocalVariables.RegistredIOArray.pop_back();
+      LocalVariables.RegistredIOIndex.erase(StreamIONew->IOID());
+      UndoTry([&] { StreamTableWrite(); });
+      throw;
+    }
+  }
+  // The object is bound only to a stream that the container keeps.
   HandlersBind(*StreamIONew);
-  // In read-only mode the new stream lives in memory only.
-  if (!LocalOptions.MoreReadOnly) StreamTableWrite();
   return true;
 }
 
@@ -654,38 +687,61 @@
 }
 
 void TStreamIOContainer::TrunkAppend(TRegistredIOArrayRecord& Record, const uint8_t* Buffer, int32_t Count) {
-  // The new trunk is written before anything points to it: a failing write leaves the chain as it was.
   const int64_t shift = LocalVariables.FileSize - LocalVariables.Start;
-  uint8_t header[TTrunkHeader::Length];
-  // The header has no flags and no next link, and it is scrambled in place before it goes out as
-  // the prefix of the trunk's bytes.
-  TrunkHeaderEncode({0, Count, 0}, header);
-  ScrambleCopy(LocalVariables.CryptArrayMetaData, 0, header, header, sizeof header);
-  TrunkBytesWrite(shift, header, sizeof header, Buffer, static_cast<size_t>(Count));
-  // Linking happens only after the trunk is on disk, through the old last trunk's header or, for a
-  // first trunk, through the stream table.
-  if (Record.FirstTrunkExists) {
-    TTrunkHeader last = TrunkHeaderRead(Record.LastTrunkShift);
-    last.Flags |= TTrunkHeader::NextExists;
-    last.Next = shift;
-    TrunkHeaderWrite(Record.LastTrunkShift, last);
-  } else {
-    Record.FirstTrunkExists = true;
-    Record.FirstTrunkShift = shift;
-    try {
-      StreamTableWrite();
-    } catch (...) {
-      Record.FirstTrunkExists = false;
-      Record.FirstTrunkShift = 0;
-      throw;
-    }
-  }
-  // FileSize grows only after the link succeeds, so a failed append leaves the file end where it
-  // was and the next append writes over the unlinked trunk.
-  LocalVariables.FileSize += static_cast<int64_t>(TTrunkHeader::Length) + Count;
+  const int64_t trunkLength = static_cast<int64_t>(TTrunkHeader::Length) + Count;
+  // The trunk map takes the trunk first, so that nothing can fail any more once the file links to it.
+  Record.TrunksAddressesArray.push_back({shift, Record.Position, Count});
+  // False when the file may hold a link to the new trunk that could not be taken back.
+  bool unlinked = true;
+  try {
+    // The new trunk is written before anything points to it: a failing write leaves the chain as it was.
+    uint8_t header[TTrunkHeader::Length];
+    // The header has no flags and no next link, and it is scrambled in place before it goes out as
+    // the prefix of the trunk's bytes.
+    TrunkHeaderEncode({0, Count, 0}, header);
+    ScrambleCopy(LocalVariables.CryptArrayMetaData, 0, header, header, sizeof header);
+    TrunkBytesWrite(shift, header, sizeof header, Buffer, static_cast<size_t>(Count));
+    // Linking happens only after the trunk is on disk, through the old last trunk's header or, for a
+    // first trunk, through the stream table. A link that fails may be half written, so what was there
+    // before is written back.
+    if (Record.FirstTrunkExists) {
+      const TTrunkHeader last = TrunkHeaderRead(Record.LastTrunkShift);
+      TTrunkHeader linked = last;
+      linked.Flags |= TTrunkHeader::NextExists;
+      linked.Next = shift;
+      try {
+        TrunkHeaderWrite(Record.LastTrunkShift, linked);
+      } catch (...) {
+        unlinked = UndoTry([&] { TrunkHeaderWrite(Record.LastTrunkShift, last); });
+        throw;
+      }
+    } else {
+      Record.FirstTrunkExists = true;
+      Record.FirstTrunkShift = shift;
+      try {
+        StreamTableWrite();
+      } catch (...) {
+        Record.FirstTrunkExists = false;
+        Record.FirstTrunkShift = 0;
+        unlinked = UndoTry([&] { StreamTableWrite(); });
+        throw;
+      }
+    }
+  } catch (...) {
+    Record.TrunksAddressesArray.pop_back();
+    if (unlinked) {
+      // Nothing points to the trunk, so the file ends again where it ended before.
+      UndoTry([&] { LocalVariables.Stream->SetSize(LocalVariables.FileSize); });
+    } else {
+      // The trunk is whole and the file may still point to it. It keeps its place, so that no other
+      // stream's trunk is written where that link leads.
+      LocalVariables.FileSize += trunkLength;
+    }
+    throw;
+  }
+  LocalVariables.FileSize += trunkLength;
   Record.LastTrunkApplicable = true;
   Record.LastTrunkShift = shift;
-  Record.TrunksAddressesArray.push_back({shift, Record.Position, Count});
   Record.Size += Count;
   Record.Position += Count;
 }
